A link button address that names a file beside the program together with a section, such as "manual.html#keys", opens nothing useful today because the section is taken as part of the file name. It should open that page at that section, while addresses that already work keep opening as they do.

OpenLink sends an address with a scheme straight to QDesktopServices::openUrl. Any other address goes whole through PathBesideProgram and then QUrl::fromLocalFile. The second route treats the address purely as a file name, so a '#' in it never acts as a separator. QUrl::fromLocalFile also encodes it as %23, because it is given a path and not a URL.

For "manual.html#keys" the present lines therefore ask the desktop for a file literally called "manual.html#keys", which normally does not exist. With the new lines the path is looked up for "manual.html" alone, and "keys" becomes the fragment of the resulting file URL. Splitting before the lookup matters, because ReadPathFor prefers a per-user overlay copy and can only find one under the real file name. "manual.html" on its own has no '#', so it gives the same URL as before.

I could take path() and fragment() from the QUrl that OpenLink already builds, but path() decodes percent sequences, so a file whose name really contains "%20" would stop opening. Splitting the address text at the first '#' leaves the rest of the name untouched. A file name may also legally contain '#', and such a link works today, so a file that exists under the whole address still wins. An address that starts with '#' names no page, so it keeps its present treatment instead of opening the program folder.

A test should capture the opened URL with a handler for the file scheme. It should pin down the plain name, the name with a section, and an existing file with '#' in its own name. Two things remain to be checked: that the skin file reader keeps the '#' in the address, and that the desktop passes the fragment on to the browser. The latter probably varies between desktops, but the page itself should open either way.

@@ -1,6 +1,7 @@
 // The command router: every button, menu item and tray command of the window by its number,
 // and the help page, link and about box they open.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 // Resolves a path relative to the program through ReadPathFor.
 QString PathBesideProgram(const ProgramPaths& paths, const std::string& relative) {
     return QString::fromStdString(ReadPathFor(paths, relative));
+}
+
+// The file beside the program that a link without a scheme names. What follows the first '#' is
+// the section of the page to show, unless a file has the whole link as its name.
+QUrl LinkedFile(const ProgramPaths& paths, const QString& link) {
+    const QString whole = PathBesideProgram(paths, link.toStdString());
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    // A link that starts with '#' names no page to split off.
+    if (hash <= 0 || QFileInfo::exists(whole)) return QUrl::fromLocalFile(whole);
+    QUrl page = QUrl::fromLocalFile(PathBesideProgram(paths, link.left(hash).toStdString()));
+    page.setFragment(link.mid(hash + 1));
+    return page;
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(PathBesideProgram(paths_, linkAddress_.toStdString())));
+    QDesktopServices::openUrl(LinkedFile(paths_, linkAddress_));
 }
 
 void CQuorvelDlg::OpenHelp() {
